The cube's drawing checks measure sphere vertices from the world origin, so they cannot recognise spheres that sit anywhere else. `Frame` is documented to draw under the current modelview matrix. Add coverage showing that, when a translation is in effect, both the sky sphere and the small sphere are drawn whole around the moved centre. Otherwise a `Frame` that discards the caller's matrix could go unnoticed.

The declaration of `Frame` promises that it draws both spheres under the current modelview matrix. The helpers that classify captured polygons cannot check that promise away from the origin. `distanceFromOrigin` takes the plain length of the feedback position, and `partOf` compares that length with 60 and 5. If the spheres are moved, their vertices no longer have those lengths and `partOf` answers `Part::Other`. `captureWorldPolygons` itself runs the draw with an identity modelview, so a `Frame` that replaced the matrix with the identity while drawing would give the same polygons there as a correct one.

I want `partOf` to accept the centre the spheres are expected around, with the origin as its default. Calls that pass only a polygon then keep their meaning, because subtracting zero from each coordinate leaves the same length. The alternative is to shift every captured vertex back by the offset before classifying it, but that needs mutable copies of the polygons and hides the expected centre in arithmetic. A parameter of type `txVector` states it directly, and the cube's headers already bring that type in.

Take a centre of (1, 2, 3). The sky vertex straight in front of it is (1, 2, 63). The present code computes the square root of 3974, about 63.04, and classifies the vertex as `Part::Other`; measured from the centre, the distance is 60 and the vertex belongs to the sky. Likewise (6, 2, 3) has length 7 today but lies exactly 5 from the centre, so it belongs to the small sphere. In the other direction, if `Frame` ignored the translation, a vertex at (0, 0, 60) would be about 57.04 from the expected centre and the new test would fail, as it should.

The offset has to stay small. The capture uses an orthographic view of the cube from -64 to 64, and the sky has radius 60, so any shift above 4 along an axis would let clipping cut the sphere and create vertices off its surface. With (1, 2, 3) the furthest coordinate is 63, which still fits. The translation goes inside the captured callable, because the capture starts that callable from the identity. I select the modelview matrix explicitly and wrap the translation and the draw in a push and a pop, so the capture helper gets back the matrix it set up.

The test should pin down that no polygon falls off the two moved spheres and that both spheres are really there. An empty capture would otherwise pass the loop, so I also require at least 100 * 100 sky polygons and at least 20 * 16 small-sphere polygons. The second number is the sum of the two 20 * 16 / 2 minimums that the far and near halves already have to meet. A translation does not change which faces are culled in an orthographic view, so these bounds carry over. Draw order and alpha do not depend on the offset, so I leave them out of this test.

@@ -1,7 +1,7 @@
 /*
  * Tests the cube object: Init fills its inverted collision sphere and appends it to the world's
  * collision list, and Frame draws a sky sphere, then a translucent small sphere. Drawn polygons
- * come from feedback capture and are sorted by their distance from the origin (60 or 5), by
+ * come from feedback capture and are sorted by their distance from the spheres' centre (60 or 5), by
  * centroid depth and by whether they have zero area. The fixture resets OpenGL state before each
  * test and points the cube at its world before Init. Further tests cover the state Frame leaves
  * behind, a missing quadric and loading the scene JPEG.
@@ -20,22 +20,23 @@
 
 enum class Part { SkySphere, SmallSphere, Other };
 
-// Euclidean length of the feedback position, compared against the radii 60 and 5.
-float distanceFromOrigin(const FeedbackVertex& v)
-{
-    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-}
-
-// Which sphere every vertex of the polygon lies on, within what feedback positions keep.
-Part partOf(const FeedbackPolygon& polygon)
+// Distance of the feedback position from center, compared against the radii 60 and 5.
+float distanceFrom(const txVector& center, const FeedbackVertex& v)
+{
+    const float dx = v.x - center.x, dy = v.y - center.y, dz = v.z - center.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Which sphere around center every vertex lies on, within what feedback positions keep.
+Part partOf(const FeedbackPolygon& polygon, const txVector& center = { 0.0f, 0.0f, 0.0f })
 {
     // Both flags start true and any vertex off a radius by 1e-3 or more clears it; the sky is
     // checked first when choosing the part.
     bool sky = true;
     bool small = true;
     for (const FeedbackVertex& v : polygon) {
-        sky = sky && std::abs(distanceFromOrigin(v) - 60.0f) < 1e-3f;
-        small = small && std::abs(distanceFromOrigin(v) - 5.0f) < 1e-3f;
+        sky = sky && std::abs(distanceFrom(center, v) - 60.0f) < 1e-3f;
+        small = small && std::abs(distanceFrom(center, v) - 5.0f) < 1e-3f;
     }
     return sky ? Part::SkySphere : small ? Part::SmallSphere : Part::Other;
 }
@@ -150,6 +151,30 @@
     EXPECT_GE(counts[NearHalf], 20 * 16 / 2);
 }
 
+// The offset is small enough to keep the moved sky sphere inside the captured cube [-64, 64]³.
+TEST_F(CubeTest, DrawsBothSpheresAroundATranslatedCentre)
+{
+    cube.Init();
+    const txVector center { 1.0f, 2.0f, 3.0f };
+    const std::vector<FeedbackPolygon> polygons = captureWorldPolygons([&] {
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glTranslatef(center.x, center.y, center.z);
+        cube.Frame();
+        glPopMatrix();
+    });
+
+    int skyCount = 0;
+    int smallCount = 0;
+    for (const FeedbackPolygon& polygon : polygons) {
+        const Part part = partOf(polygon, center);
+        ASSERT_NE(part, Part::Other);
+        ++(part == Part::SkySphere ? skyCount : smallCount);
+    }
+    EXPECT_GE(skyCount, 100 * 100);
+    EXPECT_GE(smallCount, 20 * 16);
+}
+
 TEST_F(CubeTest, DrawRestoresTheSceneStateWhateverItWas)
 {
     cube.Init();
